Record files often come from Windows, where file names ignore letter case. PicturePath already accepts their backslashes, but on a case-sensitive file system a relative name such as PHOTOS\IMG01.JPG does not find photos/img01.jpg, so the picture is missing from the print.

A relative picture name that matches no file as spelled should be found in the program folder or the record folders when a folder or file name differs only in letter case. Names that resolve today must give the same file as before. If several spellings fit, the choice must not depend on directory order. Absolute names stay exact.

PicturePath turns the text of a picture value into a file. It replaces backslashes with slashes, so it already expects names written on Windows. For a relative name it then builds one candidate per non-empty folder, the program folder first and the record folders after it, adds the name as given, and returns the first candidate that is a readable regular file.

The weakness is that each candidate is handed to QFileInfo exactly as the record spells it. On a file system that distinguishes case, PHOTOS/IMG01.JPG and photos/img01.jpg are two different names. The separator is translated for such records, but the letter case is not, so the accommodation for Windows names stops halfway. The user's data was correct where it was written, and the picture is silently absent on the other system.

Take a program folder /opt/app/, one record folder /data, a file /data/photos/img01.jpg and the value PHOTOS\IMG01.JPG. The present lines try /opt/app/PHOTOS/IMG01.JPG, then /data/PHOTOS/IMG01.JPG, then PHOTOS/IMG01.JPG against the working directory. Assuming the last one does not exist either, the result is an empty string, and the field has no picture to print.

The first decision is when to ignore case. I keep the exact candidates as a complete first stage, in the order they have now, and start the tolerant search only when all of them fail. If I mixed the two folder by folder, a file in the program folder with different case could beat a correctly spelled file in a record folder. That would change a result that is right today, which the task rules out.

The second decision is how to compare. Lower-casing the whole name and trying it again would be shorter, but it only finds files that are entirely lower case, and Img01.jpg would still be missed. QDir name filters ignore case by default, but they are wildcard patterns, so a name holding square brackets would be read as a character set. I therefore walk each directory with QDirIterator and compare entry names with Qt::CaseInsensitive, which treats every character literally.

The difference can sit in any part of the name, not just the last one, so the search goes through the name part by part. pathsInAnyCase starts with the folder and, for each part, replaces the current places by all their matching entries. It carries several places along because a folder may hold both photos and PHOTOS, with the wanted file in just one of them. Committing to the first match at each level would miss that file.

For the example, the tolerant stage finds no entry matching PHOTOS under /opt/app/, assuming there is none, and gives up on that folder. Under /data it finds photos, then img01.jpg inside it, and the candidate is /data//photos/img01.jpg or /data/photos/img01.jpg depending on whether the folder text ends in a slash. That makes no difference, because the result still goes through canonicalFilePath.

Directory order is not something I want in the result, since the same template could then print different pictures on two machines. entriesInAnyCase sorts its matches and moves the exact spelling, if present, to the front. With A.JPG and a.jpg both in /data and the value A.jpg, neither is exact, and the sort puts A.JPG first because capitals sort before small letters. With the value a.jpg the exact stage answers before any listing takes place.

Some parts of a name are not directory entries at all: an empty part from a doubled or trailing slash, a single dot, and two dots. NoDotAndDotDot leaves the dots out of the listing, so comparing them would lose names such as ../Photos/a.jpg. I append those parts unchanged, which gives them the meaning they have in the exact stage. A trailing slash also stays in the candidate instead of being quietly dropped.

What counts as a usable file does not change. The test in the lambda (isFile, isReadable, then the canonical path) moves into readableFile, and both stages call it through firstReadableFile. Keeping one test matters, because a tolerant match on a folder or an unreadable file must be passed over just as an exact match is.

Absolute names stay exact. For these the folder list is empty, so only the name as given is tried and the second stage has nothing to walk. Likewise, the working-directory candidate of a relative name is tried in its exact spelling alone. The program and record folders are where the pictures of a record are expected, and searching there starts the listing from directories the print already names.

The cost is directory listing. A name that resolves exactly pays nothing extra, while a name with different case, or a file that does not exist, lists the folders again for each value, because filePicture calls PicturePath before it can compare paths with its cache. Two record files probably often share a folder, so I remove duplicate folders, which saves a listing and cannot change which file is found first. Remembering listings across records would need state in the class and a rule for when it goes stale, and I do not think the gain justifies that here.

Callers keep their interface: PicturePath has the same parameters and still returns either a canonical path or an empty string. What they notice is that some values which gave an empty string now give a path, so the picture prints and SymbolMissing no longer reports a failure for them, provided the file itself loads. The cache benefits without further work, since different spellings of one file lead to the same canonical path. I say so in the comment above filePicture.

Tests should build a temporary folder on a case-sensitive file system and check a difference in the file name, in a folder name, and in both. They should check that an exact match in a later record folder beats a case-only match in an earlier one, and that two spellings resolve to the sorted first. A folder pair photos and PHOTOS with the file in just one of them pins down the part-by-part search. An absolute name in the wrong case should still give an empty string there; on a file system that ignores case, that last check has to be skipped.

@@ -1,7 +1,9 @@
 /*
  * A merge field is a label whose drawn text is one of three things: the field name in layout mode,
  * text typed for it, or each record's merged value. In the picture states that value instead names
- * an image file, a barcode or a QR code. SetBltmode moves text between DirectString, mDataString
+ * an image file, a barcode or a QR code; a relative file name also finds a file in the program or
+ * record folders whose spelling differs only in letter case.
+ * SetBltmode moves text between DirectString, mDataString
  * and mCategoryName as the canvas changes mode. ApplyMerge puts a record's value in place and lays
  * the label out again. TMergeGlyphGuard saves every field's glyphs before a merge run and restores
  * glyphs and text afterwards.
@@ -19,6 +21,7 @@
 #include "io/PriStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -43,6 +46,60 @@
 }
 
 bool isPictureState(TFieldState state) { return state == fsImage || state == fsBarcode || state == fsQRcode; }
+
+// The canonical path of a regular file the user can read, links followed; empty for anything else.
+QString readableFile(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// The first candidate that readableFile accepts, as its canonical path; empty when there is none.
+QString firstReadableFile(const QStringList& candidates) {
+    for (const QString& c : candidates)
+        if (const QString path = readableFile(c); !path.isEmpty())
+            return path;
+    return {};
+}
+
+// The entries of `folder` whose names equal `name` but for letter case: the exact spelling first,
+// the others sorted, so that the order in which the directory lists them does not matter.
+QStringList entriesInAnyCase(const QString& folder, const QString& name) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    found.sort();
+    if (const auto exact = found.indexOf(name); exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+// The existing paths under `folder` that spell `relative` in any letter case. All matching folders
+// are followed, since the file may lie in only one of several that differ in case.
+QStringList pathsInAnyCase(const QString& folder, const QString& relative) {
+    QStringList places{folder};
+    const QStringList parts = relative.split(QChar(u'/'));
+    for (const QString& part : parts) {
+        // These name no directory entry and are taken over as they stand.
+        const bool verbatim = part.isEmpty() || part == u"." || part == u"..";
+        QStringList next;
+        for (const QString& place : places) {
+            const QStringList entries = verbatim ? QStringList{part} : entriesInAnyCase(place, part);
+            for (const QString& entry : entries)
+                next << place + QChar(u'/') + entry;
+        }
+        if (next.isEmpty())
+            return {};
+        places = next;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -135,34 +192,40 @@
 }
 
 // Backslashes become slashes. A relative name is tried under the program folder, then each record
-// folder in order, then as given; the first readable regular file wins, as its canonical path. An
-// absolute name is tried only as given; an empty name or no match gives an empty string.
+// folder in order, then as given; the first readable regular file wins, as its canonical path. Only
+// when none of these exists is the relative name looked for again, under the same folders in the
+// same order, without regard to letter case: records written on Windows need not spell a name as
+// the file system does. An absolute name is tried only as given; an empty name or no match gives
+// an empty string.
 QString TPriField::PicturePath(const QString& programFolder, const QStringList& recordFolders,
                                const QString& name) {
     if (name.isEmpty())
         return {};
     QString relative = name;
     relative.replace(u'\\', u'/');
-    auto usable = [](const QString& candidate) -> QString {
-        const QFileInfo info(candidate);
-        if (!info.isFile() || !info.isReadable())
-            return {};
-        return info.canonicalFilePath();
-    };
+    // No folders for an absolute name. Record files often share a folder, which is searched once.
+    QStringList folders;
+    if (!QFileInfo(relative).isAbsolute()) {
+        folders = QStringList{programFolder} + recordFolders;
+        folders.removeAll(QString());
+        folders.removeDuplicates();
+    }
     QStringList candidates;
-    if (!QFileInfo(relative).isAbsolute()) {
-        for (const QString& folder : QStringList{programFolder} + recordFolders)
-            if (!folder.isEmpty())
-                candidates << QDir(folder).filePath(relative);
-    }
+    for (const QString& folder : folders)
+        candidates << QDir(folder).filePath(relative);
     candidates << relative;
-    for (const QString& c : candidates)
-        if (const QString path = usable(c); !path.isEmpty())
+    if (const QString path = firstReadableFile(candidates); !path.isEmpty())
+        return path;
+    // An exact spelling in any folder has gone first, so this never replaces such a file.
+    for (const QString& folder : folders)
+        if (const QString path = firstReadableFile(pathsInAnyCase(folder, relative)); !path.isEmpty())
             return path;
     return {};
 }
 
-// One path and its image are cached. A load that fails or throws caches a null image too, so that
+// One path and its image are cached. The name is looked up for each value, and spellings that lead
+// to the same file share the cached image.
+// A load that fails or throws caches a null image too, so that
 // path is not read again until another path is asked for.
 QImage TPriField::filePicture(const QString& value) {
     const QString path = PicturePath(ProgramFolder(), RecordFolders, value);
